When a kill scenario fails because the tap never reaches the store, or because the game has ended before the kill, the failure says only that. The game's standard error is already captured, but it disappears with the test's data folder. Both failures should include that output and, once the game is known to have ended by itself, its exit status or signal, so that the cause can be diagnosed.

RunningGame sends the child's standard error to killed-stderr.txt inside the test's DataFolder, but it keeps no path to that file. DataFolder removes its folder afterwards, so the output is lost when the scenario finishes. Kill() loses information too: its first waitpid passes nullptr for the status, so it can tell that the child had ended but not how. The two checks in KillAndRestart therefore print only a fixed sentence. A crash, a startup error and a run that simply used up its 400000 frames all read as "the game had ended before the kill".

I want RunningGame to own this information, because it already owns the process id and chooses the error file. It can remember the path in m_errorFile, keep the status from the non-blocking waitpid in m_ownEnd, and turn both into text through Report(). The alternative is to have KillAndRestart read the file and receive a status from Kill(), but that would spread the file name over two places and change what Kill() returns. Its bool is exactly what the second check needs, so it stays. The status is stored only when waitpid returns the child's own id. A return of 0 means that the child is still alive, and -1 is an error that leaves no status to interpret. The later waitpid, after SIGKILL, still discards its status, since that death is the test's own doing.

Suppose the game exits with status 1 after writing one line to standard error. Today the first check waits out its 20000 milliseconds and prints "the tap never reached the store", then Kill() returns false and the second check prints its own sentence. With the change, the first message also carries the captured line. The second adds "the game exited with status 1" and the same line. If the game dies of SIGSEGV instead, the second message says "the game died of signal 11" on Linux. A run that reaches its frame limit would probably show status 0, which separates a script or timing problem from a crash.

The first check runs before anything has reaped the child, so its report can contain only the standard error written so far. That is still useful when the game is alive but its script cannot find the tap target, because Kill() then succeeds and the second check stays silent. An empty or missing error file yields just the heading, which is harmless in a failure message. The order in the second check is safe as well: EXPECT_TRUE evaluates game.Kill() first and builds the streamed message only on failure, so Report() sees the recorded status.

What the checks accept does not change, and neither do the signals or the moments of the kill. A passing run never calls Report(), so it prints nothing extra. I see no need for a separate test of the message text; the two existing checks are its only users. To try it by hand, it is enough to give the spawned game an argument it rejects and read both failures.

@@ -25,10 +25,11 @@
 /// The game binary running headless on `data`, killed (if still running) when this ends.
 class RunningGame {
 public:
-    RunningGame(const DataFolder& data, const std::filesystem::path& script) {
+    RunningGame(const DataFolder& data, const std::filesystem::path& script)
+        : m_errorFile(data.path() / "killed-stderr.txt") {
         m_pid = SpawnGameProcess({"--headless", "--data-dir", data.path().string(), "--seed", "3", "--frames", "400000",
                                   "--script", script.string()},
-                                 data.path() / "killed-stderr.txt");
+                                 m_errorFile);
     }
     ~RunningGame() { Kill(); }
     RunningGame(const RunningGame&) = delete;
@@ -45,15 +46,35 @@
     /// had already ended.
     bool Kill() {
         if (m_pid <= 0) return false;
-        const bool running = waitpid(m_pid, nullptr, WNOHANG) == 0;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == m_pid) m_ownEnd = status;
+        const bool running = ended == 0;
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
         m_pid = -1;
         return running;
     }
+    /// For the message of a failed check: how the game ended, once Kill() has found it
+    /// already over, and what it has written to standard error.
+    std::string Report() const {
+        std::string report;
+        if (m_ownEnd && WIFSIGNALED(*m_ownEnd)) {
+            report += "\nthe game died of signal " + std::to_string(WTERMSIG(*m_ownEnd));
+        } else if (m_ownEnd) {
+            report += "\nthe game exited with status " + std::to_string(WEXITSTATUS(*m_ownEnd));
+        }
+        report += "\nthe game's standard error:";
+        std::ifstream errors(m_errorFile);
+        for (std::string line; std::getline(errors, line);) report += "\n" + line;
+        return report;
+    }
 
 private:
+    std::filesystem::path m_errorFile;
     pid_t m_pid = -1;
+    /// The wait status of a game that ended by itself, before Kill().
+    std::optional<int> m_ownEnd;
 };
 
 /// An integer the running game has committed to its store, read beside it as another
@@ -131,7 +152,7 @@
             std::this_thread::sleep_for(moment.runOn);
         } else {
             EXPECT_TRUE(AwaitCommitted(data, trigger, triggerValue, milliseconds(20000)))
-                << "the tap never reached the store";
+                << "the tap never reached the store" << game.Report();
             game.Stop();
             if (moment.runOn.count() > 0) {
                 game.Continue();
@@ -140,7 +161,7 @@
         }
         game.Stop();
         killed.tapSaved = CommittedInt(data, trigger) == triggerValue;
-        EXPECT_TRUE(game.Kill()) << "the game had ended before the kill";
+        EXPECT_TRUE(game.Kill()) << "the game had ended before the kill" << game.Report();
     }
     killed.restarted = RunGame(data, {"--frames", "5"});
     return killed;
